The test for a broken peer claims that the client's waits end at once, yet it would also pass if they sat out their full 30 seconds. It should fail when a wait outlasts the broken connection, and cover waiting for receipts and other deliveries too.

After close(peer), the test calls client.wait_answered(30000) and expects false, then calls submit with a 30000 ms time-out and expects an empty result. Both results are ambiguous. A wait that ends because the connection broke returns false, and so does a wait that nobody woke and that ran out after 30 seconds. The connected() check between them does not separate the two cases, because the client can know that the connection is gone and still have failed to wake the waiting thread. A lost wake-up, the fault this part of the test should catch, would therefore only make the test slow.

The return values cannot tell the cases apart, so I time the calls. A small lambda, took_ms, runs one wait and returns its length in milliseconds on SmppClock, the steady clock that the client already uses for its time stamps. Each call keeps its 30000 ms time-out and its check on the result, and now must also finish in under 10000 ms. Shortening the time-outs instead would make a failure quicker, but it would still look like a success. Timing each call separately, and not the whole group, shows which wait hung.

Suppose wait_answered is never woken and returns false after 30000 ms. The present check accepts that, while the new one compares 30000 with 10000 and fails. If it returns false after 5 ms, both versions pass. The bound is deliberately loose: "at once" on a loaded machine running tests side by side can mean a noticeable delay, and 10 seconds leaves room for that while staying well below the time-out.

The client's contract says that waits end at once on a broken connection, so I hold wait_receipts and wait_deliveries to the same bound. The peer sends nothing in this test, so waiting for one receipt or one delivery must give false. The loop over submits() that follows still expects unanswered requests, and these two waits send nothing that could alter that. The only other need is the chrono header, which I include directly because the test now names its types.

@@ -5,6 +5,7 @@
 // splitting, window and broken-connection behaviour.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
@@ -182,10 +183,20 @@
     EXPECT_EQ(client.outstanding(), 2u);
     EXPECT_FALSE(client.wait_answered(100));
 
+    // A wait that runs out gives the same result as one the broken
+    // connection ends, so each is timed as well.
+    const int kWait = 30000, kAtOnce = 10000;
+    const auto took_ms = [](const auto &wait) {
+        const auto start = zavtest::SmppClock::now();
+        wait();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(zavtest::SmppClock::now() - start).count();
+    };
     close(peer);
-    EXPECT_FALSE(client.wait_answered(30000));
+    EXPECT_LT(took_ms([&] { EXPECT_FALSE(client.wait_answered(kWait)); }), kAtOnce);
     EXPECT_FALSE(client.connected());
-    EXPECT_TRUE(client.submit(m, "d", 30000).empty());
+    EXPECT_LT(took_ms([&] { EXPECT_TRUE(client.submit(m, "d", kWait).empty()); }), kAtOnce);
+    EXPECT_LT(took_ms([&] { EXPECT_FALSE(client.wait_receipts(1, kWait)); }), kAtOnce);
+    EXPECT_LT(took_ms([&] { EXPECT_FALSE(client.wait_deliveries(1, kWait)); }), kAtOnce);
     for (const auto &s : client.submits()) {
         EXPECT_FALSE(s.answered);
         EXPECT_EQ(s.status, zavtest::kSmppNoAnswer);
